A failing model tools test can leave no clue about why. If the shell dies from a signal, cannot be started, or leaves no readable log, the captured output says nothing about it. The two report line checks on the swapped weights files do not print what the checker wrote. The failure text should give the cause, so that a broken environment is not mistaken for a broken tool.

The helper `run` reduces everything `std::system` can report to an exit status or -1. A return value of -1 from `std::system` itself and a shell ended by a signal both become status -1, and the signal number and `errno` are dropped. The log has a similar gap: if `std::ifstream` cannot open it, the iterator pair yields an empty string, which looks just like a tool that printed nothing. Assertions that stream `output` then have nothing useful to stream.

The swapped files test adds a gap of its own. Its status check streams `swapped.output`, but the two searches for the report lines do not. If the status is 1 as expected and a report line is missing, the failure only says that `find` returned `npos`. This can also happen without the checker running at all: when the shell cannot create the log, some shells exit with 1, which is the status this test expects from a refusal. Only the two searches fail then, and they fail without an explanation.

I put the cause into `ToolRun::output` and leave the struct's fields alone. A separate field for the cause would have to be streamed by every assertion, whereas the text already reaches those that print `output`. Throwing from `run` would also report the cause, but it would end the test at the first bad call and hide the checks after it. The status keeps its meaning, including -1 for an abnormal end. The notes are appended after whatever the tool wrote, so a search that finds its text today still finds it.

Take a shell killed by signal 9 before it prints anything. Today `run` returns status -1 and an empty string; with the notes it returns -1 and a text saying that the command was ended by signal 9. Now take a temporary folder that cannot be written to, with process id 4242. Today the output is empty beside the shell's own non-zero status; afterwards that status is the same, and the output names the log `model_tools_4242` as unreadable. A command that exits normally and leaves a readable log gives the same status and text as before, even when that text is empty.

`errno` has to be saved directly after `std::system`, because opening the log can overwrite it. I therefore build the command line in a variable first, so that no temporary string is destroyed between the call and the read. The value is used only when `std::system` returns -1, since it means nothing otherwise. One limit remains: when a tool crashes under a shell that survives it, the shell usually turns the signal into an exit status above 128. I pass that on as it is, because a tool could exit with such a number itself. Provoking a failed fork or a killed shell on purpose would make the suite fragile, so I add no test for the notes; the existing assertions already cover the normal path.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +32,9 @@
     // The command's exit status, or -1 when the shell did not exit normally, which no test here
     // takes for success.
     int status;
-    std::string output;  // standard output and error together
+    // Standard output and error together, followed by a note in square brackets when the log could
+    // not be read or the shell did not exit normally.
+    std::string output;
 };
 
 // Runs one shell command and waits for its end, so the log is complete when it is read back. The
@@ -40,10 +44,19 @@
     const fs::path log = fs::temp_directory_path() / ("model_tools_" + std::to_string(getpid()));
     // The file redirection has to stand before 2>&1: in that order standard error follows standard
     // output into the log, while the other order would leave it on the terminal.
-    const int raw = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    const std::string line = command + " >'" + log.string() + "' 2>&1";
+    const int raw = std::system(line.c_str());
+    const int error = errno;  // saved at once, as the calls below may overwrite it
     std::ifstream in(log);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // An empty text alone would look like a tool that printed nothing.
+    if (!in.is_open()) text += "\n[the log " + log.string() + " could not be read]";
     fs::remove(log);
+    if (raw == -1)
+        text += std::string("\n[the shell could not be started or waited for: ") +
+                std::strerror(error) + "]";
+    else if (WIFSIGNALED(raw))
+        text += "\n[the command was ended by signal " + std::to_string(WTERMSIG(raw)) + "]";
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text};
 }
 
@@ -278,8 +291,10 @@
     const ToolRun swapped =
         check(quoted(weights / "model0.onnx") + " " + quoted(weights / "model1.onnx"));
     EXPECT_EQ(swapped.status, 1) << swapped.output;
-    EXPECT_NE(swapped.output.find("model0.onnx as model0.onnx"), std::string::npos);
-    EXPECT_NE(swapped.output.find("model1.onnx as model1.onnx"), std::string::npos);
+    EXPECT_NE(swapped.output.find("model0.onnx as model0.onnx"), std::string::npos)
+        << swapped.output;
+    EXPECT_NE(swapped.output.find("model1.onnx as model1.onnx"), std::string::npos)
+        << swapped.output;
 
     // This name gives no role and no --as is passed, so the checker must ask for one instead of
     // guessing.
